The test AnEmptyConnectionEndsALongWait claims to cover a connection that closes without a frame, but it wakes the agent through wake_agent, which sends a frame whenever the agent has published a wake token. A waker that finds no token writes nothing, and that case goes unchecked. Cover both kinds of wake-up under names that fit, so that a break in either one shows.

The comment above AnEmptyConnectionEndsALongWait speaks of a connection that closes without a frame, while the body calls common::wake_agent("w"). That function reads the agent's token and writes it as a knock, and it writes nothing only when there is no token. bind_listener publishes a token for each listener, so the contact in this test is in practice a frame holding the token. The truly empty connection, which wait_for_message documents as a separate reason to return at once, is therefore not what the test exercises. If the listener stopped treating it as a wake-up, this test would probably still pass.

I keep the existing body for the knock and name it AKnockWithTheTokenEndsALongWait. The old name goes to a new test that makes a real empty connection. Removing the token file before calling wake_agent would also produce a silent contact, but it would depend on how the waker handles a missing file. Connecting straight to the registered address states the condition directly. The knock test also asserts that read_wake_token("w") has a value, because without a token wake_agent would quietly turn into the other case.

The small helper empty_connection looks up the address, connects and calls shutdown_write without sending anything. It returns the socket, so the test holds its end open until the turn has been seen. This matters because the system can tell which user owns the peer only while that process still holds the socket. A full close could leave the listener with a peer it cannot place, and strict peer checking would then decide the outcome. Shutting down the write side should look the same to the listener's read, since a read of 0 bytes is how the end of the stream is reported. If any step fails, the helper returns a closed socket, and the is_open assertion stops the test there.

Take an agent that has traced one turn and sits in its 60000 ms wait, so turns_before is 1. Today the only contact is the knock, a frame carrying a token of 128 bits in hex, and the test waits for a second trace line. With the new test, a contact of 0 bytes must also bring the count to 2, within the same 20-second bound. That bound is well below the minute-long interval, so a turn caused by the interval running out cannot satisfy the check. Standard output must stay empty in both tests, because neither contact is a message.

Both tests count the same trace text, so kTurnTrace moves from the test body to the enclosing namespace instead of being written twice. The turns are still counted before the contact is made, because the next turn may begin before the test thread looks again. The socket calls come from platform/sockets.h, which I include directly instead of relying on another header to bring it in. The knock test keeps its checks on the return value, the turn, the time and the output.

@@ -20,6 +20,7 @@
 #include "common/registry.h"
 #include "common/perch.h"
 #include "common/wake.h"
+#include "platform/sockets.h"
 #include "support/agent_home.h"
 #include "support/kiv_child.h"
 #include "support/send_answer.h"
@@ -194,16 +195,45 @@
     EXPECT_EQ(count_of(agent->out(), msg_event("bob", "once")), 1u) << "a second copy came from the backlog";
 }
 
-// A connection that closes without a frame ends the loop's wait: a turn follows at once, not after
-// the minute-long interval.
+constexpr std::string_view kTurnTrace = "[POLL-DEBUG] deadline: ";  // one per turn of a traced agent
+
+// A connection to the agent's listener whose writing side has ended without a byte; a closed socket
+// when it could not be made. Held open by the caller, so the listener can still tell whose it is.
+platform::Socket empty_connection(const std::string& id) {
+    const auto text = common::lookup_address(id, common::kivery_dir());
+    const auto address = platform::parse_socket_address(text.value_or(""));
+    if (!address) return {};
+    auto connection = platform::connect_with_timeout(*address, common::kWakeConnectTimeout);
+    if (!connection || !platform::shutdown_write(*connection)) return {};
+    return std::move(*connection);
+}
+
+// A connection that ends without a byte, as from a waker that found no token, ends the loop's wait:
+// a turn follows at once, not after the minute-long interval.
 TEST(WakeAgent, AnEmptyConnectionEndsALongWait) {
+    AgentHome home;
+    auto agent = home.start_poll("e", {}, {{"VYR_TRACE", "1"}}, 60000);
+    ASSERT_TRUE(wait_until_listening("e", kStartMs)) << agent->err();
+    ASSERT_TRUE(wait_until_turning(*agent, kStartMs)) << agent->err();
+    std::this_thread::sleep_for(300ms);  // the turn has reached its wait
+    const std::size_t turns_before = count_of(agent->err(), kTurnTrace);
+    const auto start = Clock::now();
+    const platform::Socket connection = empty_connection("e");
+    ASSERT_TRUE(connection.is_open());
+    ASSERT_TRUE(agent->wait_for_err_count(kTurnTrace, turns_before + 1, 20000)) << agent->err();
+    EXPECT_LT(Clock::now() - start, 20s);
+    EXPECT_EQ(agent->out(), "");
+}
+
+// The same for the knock of wake_agent, a frame that holds the agent's token and no message.
+TEST(WakeAgent, AKnockWithTheTokenEndsALongWait) {
     AgentHome home;
     auto agent = home.start_poll("w", {}, {{"VYR_TRACE", "1"}}, 60000);
     ASSERT_TRUE(wait_until_listening("w", kStartMs)) << agent->err();
     ASSERT_TRUE(wait_until_turning(*agent, kStartMs)) << agent->err();
     std::this_thread::sleep_for(300ms);  // the turn has reached its wait
+    ASSERT_TRUE(common::read_wake_token("w").has_value());  // without one the knock would be empty
     // Counted before the knock: the next turn may begin before this thread looks again.
-    constexpr std::string_view kTurnTrace = "[POLL-DEBUG] deadline: ";
     const std::size_t turns_before = count_of(agent->err(), kTurnTrace);
     const auto start = Clock::now();
     EXPECT_TRUE(common::wake_agent("w"));
